The model run tests make a single run of the Model template whose variable adds a step to its own value. Nothing checks that running the unchanged model again begins at the start value rather than where the previous run ended. Please cover that repeat run.

The comment at the top describes the Model template with a variable whose formula adds a step to its own value at each item. With such a formula, each item follows from the one before, and the first item has nothing before it but the start value. That makes a repeat run the delicate case. When a run ends, the variable still holds its last value, and a second run that picked up from there would produce a plausible straight line with every item shifted by the same amount. A check on one run cannot notice this.

I add a test that sets the start value to 5 and the formula to y+0.5, then runs the model twice with nothing changed in between. Both runs go through the same loop and the same assertions, so the second run is held to exactly what the first one gives. I considered changing the start value between the runs, but that would also test how an edited span reaches a model that already has data. If it failed, the cause would be less clear.

The numbers separate the two behaviours well. Item 0 must be 5 and item 100 must be 55 in each run. If the second run carried on from the first, its item 0 would be about 55 instead of 5, far outside the tolerance of 1e-9. The test also expects 101 recorded items after each run. The engine document counts a model run's items from none again, so a total that accumulated over both runs would fail there.

A run that does not start or does not end has to stop the test, because otherwise the second pass could read the items left by the first. I therefore wrap Run in ASSERT_NO_FATAL_FAILURE and put the run number in the messages. The second start probably raises the data-loss question, which the fixture should already answer by going on; that still has to be checked. The comment at the top gains a mention of the repeat run.

@@ -1,7 +1,8 @@
 // Model runs of the shipped model documents as a user makes them: the Model template with its
 // variable given a formula of its own (a step added to its value each item, time no longer in
-// it), and the sample "Going round a circle" run again with a smaller radius. The run is paced
-// by the test's millisecond clock through the program's tick; the answers are arithmetic.
+// it), run once and run a second time unchanged, and the sample "Going round a circle" run again
+// with a smaller radius. The run is paced by the test's millisecond clock through the program's
+// tick; the answers are arithmetic.
 #include "core/CxxFileSpec.h"
 #include "engine/analysis/CjeChart.h"
 #include "engine/document/channels/CjeChannel.h"
@@ -118,4 +119,24 @@
     }
 }
 
+// Started at 5 and adding 0.5 an item, a run ends at 55. Run again with nothing changed, the
+// model begins at 5 once more, not at the value the run before it left.
+TEST_F(ModelRuns, ASecondRunBeginsAtTheStartValueAgain) {
+    doc = Open(DataFolder() + "New/Model.jsm");
+    ASSERT_NE(doc, nullptr);
+    auto* y = dynamic_cast<CjeChannelVariable*>(Find(u"y"));
+    ASSERT_NE(y, nullptr);
+    CjeSpan span = y->GetSpan();
+    span.origin = 5;
+    span.originText = u"5";
+    y->SetSpan(span, true);
+    SetFormula(*y, u"y+0.5");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Run()) << "run " << run;
+        ASSERT_EQ(doc->GetEngineDoc().GetItemsRecorded(), 101) << "run " << run;
+        for (int n = 0; n < 101; ++n)
+            ASSERT_NEAR(y->GetValue(n), 5 + 0.5 * n, 1e-9) << "run " << run << ", item " << n;
+    }
+}
+
 } // namespace model_runs_test
